finishCells repaints cells whose pixels are already right, and takeChangedAreas then reports them. This happens in two cases. A cell showing lines that is left alone for one frame is treated as unknown, so drawing the same content again later counts as a change. And a line that only grows or shrinks at one end makes the cells along its unchanged stretch count as changed. Cells in both situations should be recognised as already shown, so that repainting and the reported areas stay limited to real differences. The resulting pixels must stay the same.

The purpose of finishCells is to paint only the cells whose content differs from what the buffer shows. Its comparison is stricter than that in two places, and both come from how lines are stored. A cell does not hold its lines; it holds positions in a frame's list, and each list entry is a whole line that may cross many cells.

The first place is the CELL_UNTOUCHED case. When a cell was not drawn this frame but shows lines, the code sets known to false and the count in shownLines to 0. The reason given there is sound: the list that the cell's positions refer to is about to go. But the pixels are still right, as the same comment says. What gets lost is only the description, and the next time the cell is drawn with identical content the comparison fails at known, so the cell is painted and marked changed.

Take cell 165, which is row 2, column 5, with a picture and a vertical line at x = 40 from y = 20 with length 30. In frame one that line is at position 0. In frame two only the cell at row 10, column 0 is drawn, with a horizontal line over it. Today cell 165 becomes unknown in frame two, and drawing it again unchanged in frame three repaints it. With the new lines, its line is appended at position 1 of frame two's list, the cell's index becomes 1, and frame three finds a match and paints nothing.

The second place is the line comparison in the CELL_DRAWN case. It compares the two PixelLine values whole, so a line whose length changes differs from its predecessor in each cell it crosses. If the line above grows from length 30 to length 50, it covers y = 20 to 69 instead of 20 to 49. Within rows 1 and 2 the covered pixels are the same, 20 to 31 and 32 to 47. Today rows 1 to 4 are painted and marked. Only rows 3 and 4 really differ, because row 3 had only 48 and 49 covered before and row 4 had no line.

For the second problem I want one function that clips a line to a cell and returns the piece as a PixelLine. paintLineInCell already computes that clipping, but it mixes it with the pixel loops, once per direction. Once the clipping is separate, painting becomes paintLine on the piece, and the comparison becomes equality of two pieces. The two uses then cannot disagree about what a cell shows of a line, which matters because the comparison decides whether the painting is skipped.

For the first problem, the obvious alternative is to store the lines by value in each cell, but that changes FrameCells in the header and makes each cell much larger. Another option is to compare the finished pixels with the buffer, which would catch even more cases. It would, however, mean composing each unknown cell before deciding, and it would change the result for cells that are meant to match nothing, such as those just cleared. Carrying the lines over keeps the present data model and only repairs the positions.

Carrying happens inside finishCells, by appending to this frame's list. Appending is safe for the drawn cells handled in the same loop, because the positions they recorded earlier do not move when the vector grows. The last frame's list is only read until the swap, so comparisons later in the loop still see the right old lines.

One line can cross many untouched cells, so appending it once per cell would let the list grow needlessly. I keep a local table indexed by the old position that says where a line has gone, and each line is copied at most once per frame. Carried entries are always lines that some cell still shows, so lines nobody names any more are left behind at the swap. The table is allocated only when the first line has to be carried, so a frame that redraws the whole screen pays nothing for it.

A position must fit in uint16_t. recordLine accepts a position only up to UINT16_MAX, and the carrying has to respect the same limit. If the list has no room, the function returns false and the cell falls back to what happens today: known becomes false and the count becomes 0. Some indices may already have been rewritten at that point, but with a count of 0 nobody reads them. Since carrying runs only after drawing is finished, it takes no positions away from lines recorded in the frame.

There is also a simpler situation, a frame with no recorded lines at all. Then the old list can simply stay, because the drawn cells name no lines and the untouched cells keep valid positions. An idle frame therefore neither copies lines nor swaps lists. A cell in the CELL_LINES_ONLY state cannot occur in such a frame, because recordLine pushes the line before it changes any state.

That choice has a consequence for clearCells. It resets shownLines, so no cell names anything in lastLines afterwards, yet the list could now survive several frames without lines. Emptying it there keeps dead entries from lingering. The shown state is consistent without it, so this is tidiness rather than a correction.

The comparison deserves its own function next to the carrying one, since finishCells otherwise buries its decisions in detail. It keeps the present order of checks: a cell that is not known, has another number of lines or has another picture fails before any line is clipped. Drawing order still counts, because the pieces are compared position by position. Two lines swapped in order are still painted again, which is right where they cross in different colours.

Callers will notice only that takeChangedAreas can return fewer or smaller rectangles. The application takes the areas after finishing a frame, probably to update just those parts of the window, so smaller areas are safe as long as no differing pixel is missed. That holds because a match requires the same picture and the same clipped pieces in the same order. A cell written directly by recordLine is still marked unknown and changed as before.

A test should pin down both examples. The first draws cell 165 with its line, finishes a frame that draws a line somewhere else, draws cell 165 again and expects no area for it. A variant with an entirely empty middle frame covers the case where the list stays. It is also worth changing the line's colour in the third frame and expecting the cell back, to show that the carried position names the right line. The second grows the line from 30 to 50 over a drawn column and expects only rows 3 and 4, and both should compare the pixels with the same drawing done directly by paintCell and paintLine.

@@ -3,8 +3,9 @@
  * content differs from what the buffer already shows. recordCell and recordLine fill this frame's
  * state, finishCells compares it with the shown state, paints and swaps the line lists, and
  * takeChangedAreas turns the changed marks into rectangles. Cells name their lines by position in
- * a frame's list, so those numbers mean something only beside the right list. finishCells must
- * therefore run once drawing is done and before the areas are taken.
+ * a frame's list, so those numbers mean something only beside the right list: when finishCells
+ * replaces the shown list, it carries over the lines of the cells left alone and renumbers them.
+ * It must run once drawing is done and before the areas are taken.
  */
 #include "gfx/frame_cells.h"
 
@@ -17,24 +18,23 @@
     return row * TEXT_COLUMNS + column;
 }
 
-// The part of a line inside cell i.
-void paintLineInCell(FrameBuffer& frame, const PixelLine& line, int i) {
+// The part of a line inside cell i, which the line must cross. Painting and comparing both use
+// it, so they agree on what a cell shows of a line.
+PixelLine partInCell(const PixelLine& line, int i) {
     // Undoes cellIndex: cell 165 is row 2, column 5, so its top-left pixel is (40, 32).
     const int x0 = i % TEXT_COLUMNS * CELL_WIDTH;
     const int y0 = i / TEXT_COLUMNS * CELL_HEIGHT;
+    PixelLine part = line;
     if (line.vertical) {
         // Clips to the cell: a line from y = 20 of length 30 covers 20 to 49, of which the cell at
         // y0 = 32 gets 32 to 47.
-        const int from = std::max(line.y, y0);
-        const int to = std::min(line.y + line.length, y0 + CELL_HEIGHT);
-        for (int y = from; y < to; ++y)
-            frame.at(line.x, y) = line.value;
+        part.y = std::max(line.y, y0);
+        part.length = std::min(line.y + line.length, y0 + CELL_HEIGHT) - part.y;
     } else {
-        const int from = std::max(line.x, x0);
-        const int to = std::min(line.x + line.length, x0 + CELL_WIDTH);
-        for (int x = from; x < to; ++x)
-            frame.at(x, line.y) = line.value;
-    }
+        part.x = std::max(line.x, x0);
+        part.length = std::min(line.x + line.length, x0 + CELL_WIDTH) - part.x;
+    }
+    return part;
 }
 
 // Calls visit(i) for every cell the line crosses.
@@ -61,7 +61,46 @@
     paintCell(frame, i / TEXT_COLUMNS, i % TEXT_COLUMNS, cells.picture[i]);
     const CellLines& over = cells.cellLines[i];
     for (int k = 0; k < over.count; ++k)
-        paintLineInCell(frame, cells.lines[over.index[k]], i);
+        paintLine(frame, partInCell(cells.lines[over.index[k]], i));
+}
+
+// Whether the buffer already shows what was drawn in cell i this frame. Reads both line lists, so
+// it too has to run before they are swapped.
+bool showsDrawnCell(const FrameCells& cells, int i) {
+    const CellLines& over = cells.cellLines[i];
+    const CellLines& shown = cells.shownLines[i];
+    if (!cells.known[i] || shown.count != over.count || cells.shownPicture[i] != cells.picture[i])
+        return false;
+    // Lines are compared by value, not by index: the same line may be number 5 in the last frame
+    // and number 3 in this one. Only the part in this cell counts, so a line that grows at its far
+    // end leaves the cells before that end as they are.
+    for (int k = 0; k < over.count; ++k) {
+        if (partInCell(cells.lines[over.index[k]], i) !=
+            partInCell(cells.lastLines[shown.index[k]], i))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t NOT_CARRIED = SIZE_MAX;
+
+// Copies the lines that cell i shows from the last frame's list to the end of this frame's, and
+// makes the cell name them there. `carriedTo` holds the new position of each old line, so a line
+// across many cells is copied once; it starts empty and is filled at the first call of a frame.
+// Returns false if a position no longer fits in CellLines: the cell's indices are then useless.
+bool carryShownLines(FrameCells& cells, int i, std::vector<size_t>& carriedTo) {
+    if (carriedTo.empty()) carriedTo.assign(cells.lastLines.size(), NOT_CARRIED);
+    CellLines& shown = cells.shownLines[i];
+    for (int k = 0; k < shown.count; ++k) {
+        size_t& position = carriedTo[shown.index[k]];
+        if (position == NOT_CARRIED) {
+            if (cells.lines.size() > UINT16_MAX) return false;
+            position = cells.lines.size();
+            cells.lines.push_back(cells.lastLines[shown.index[k]]);
+        }
+        shown.index[k] = static_cast<uint16_t>(position);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +176,7 @@
             // More than a cell keeps: what it has so far is written now, and the rest at once.
             paintDrawnCell(cells, frame, i);
         }
-        paintLineInCell(frame, line, i);
+        paintLine(frame, partInCell(line, i));
         // After an overflow the kept lines are already in the pixels. Leaving CELL_DRAWN makes
         // further lines this frame go straight to the buffer and stops finishCells from repainting
         // the cell without them.
@@ -151,13 +190,18 @@
 }
 
 void finishCells(FrameCells& cells, FrameBuffer& frame) {
+    // A frame without lines leaves the shown list in place: the cells drawn in it name no line,
+    // and the positions in the untouched ones stay valid.
+    const bool replaceLines = !cells.lines.empty();
+    std::vector<size_t> carriedTo;
     for (int i = 0; i < CELL_COUNT; ++i) {
         switch (cells.state[i]) {
         case CELL_UNTOUCHED:
-            // Its lines are named in a list that goes now; its pixels stay right.
-            if (cells.shownLines[i].count > 0) {
-                // A cell showing a picture without lines stays known, because nothing it refers to
-                // is replaced by the swap below.
+            // Its pixels stay right, but its lines are named in a list that may go now, so they
+            // move to the new one. Appending there leaves the positions of drawn cells alone.
+            if (replaceLines && cells.shownLines[i].count > 0 &&
+                !carryShownLines(cells, i, carriedTo)) {
+                // No room in the list: the cell is painted when it is next drawn.
                 cells.known[i] = false;
                 cells.shownLines[i].count = 0;
             }
@@ -165,33 +209,26 @@
         case CELL_LINES_ONLY:
             cells.shownLines[i].count = 0;
             break;
-        case CELL_DRAWN: {
-            const CellLines& over = cells.cellLines[i];
-            const CellLines& shown = cells.shownLines[i];
-            bool same = cells.known[i] && shown.count == over.count &&
-                        cells.shownPicture[i] == cells.picture[i];
-            // Lines are compared by value, not by index: the same line may be number 5 in the last
-            // frame and number 3 in this one.
-            for (int k = 0; same && k < over.count; ++k)
-                same = cells.lines[over.index[k]] == cells.lastLines[shown.index[k]];
-            if (!same) {
+        case CELL_DRAWN:
+            if (!showsDrawnCell(cells, i)) {
                 paintDrawnCell(cells, frame, i);
                 cells.known[i] = true;
                 cells.shownPicture[i] = cells.picture[i];
                 cells.changed[i] = true;
             }
-            // Needed even when nothing was painted, because the old indices point into the list
-            // about to be replaced.
-            cells.shownLines[i] = over;
+            // Needed even when nothing was painted, because the old indices point into the last
+            // frame's list and not into this one's.
+            cells.shownLines[i] = cells.cellLines[i];
             break;
-        }
         }
         cells.state[i] = CELL_UNTOUCHED;
     }
     // Must follow the loop, which reads both lists. Swapping rather than copying also lets the
     // next frame reuse the older list's storage.
-    cells.lastLines.swap(cells.lines);
-    cells.lines.clear();
+    if (replaceLines) {
+        cells.lastLines.swap(cells.lines);
+        cells.lines.clear();
+    }
 }
 
 void clearCells(FrameCells& cells, FrameBuffer& frame) {
@@ -202,6 +239,8 @@
     cells.lines.clear();
     cells.known.fill(false);
     cells.shownLines.fill({});
+    // No cell names these any more, and frames without lines would keep them.
+    cells.lastLines.clear();
     cells.changed.fill(true);
 }
 
